The time limit of a statement should cover the statement as a whole. Today, a SQLite statement that waits for another connection's lock in place gets the full limit again for that wait, however long it has already been running. An ODBC statement likewise gets the full limit as its query time-out, even if part of it has gone before the time-out is set. Either can run well past the limit that the user configured. Please make both use only the time still left, with ODBC still rounded up to whole seconds and never left unlimited.

The class holds a `deadline_`, and `expired()` compares the steady clock with it, so there is one definite moment at which a statement should be over. Two of the places that pass the limit on to a driver ignore that moment. `reinstall()` calls `sqlite3_busy_timeout` with `limitMs_`, and `applyTo` computes its seconds from `limitMs_` as well. Both hand over a duration, and the driver starts counting it when its own wait or execution begins, not when the deadline's clock started.

For SQLite this matters because the progress handler only runs while the virtual machine is executing steps. While SQLite sleeps in a lock wait, nobody checks the deadline. Take a limit of 1000 ms and a statement that works for 900 ms and then meets another connection's lock. The busy time-out allows up to 1000 ms for that wait, so the statement can take about 1900 ms before it fails. A second lock met later in the same statement would get a fresh allowance too, as far as the busy time-out is concerned.

Calling `sqlite3_busy_timeout` with a smaller number in `reinstall()` does not solve this. The value would be right when the handlers are installed and wrong by the time the lock is met. The decision has to be made during the wait, and SQLite offers `sqlite3_busy_handler` for exactly that: it calls back with the number of earlier attempts for the current lock and goes on waiting as long as the callback returns non-zero. I use a lambda without captures inside `reinstall()`. It converts to the function pointer that SQLite expects, and because it is written inside a member function it may read `deadline_`, so the class needs no new member.

The waiting itself goes into a small helper, `waitForLock`. It sleeps through `sqlite3_sleep`, with pauses that grow from 1 ms to 100 ms, so a short lock is noticed quickly and a long one does not keep the processor busy. Each pause is capped by the time left. In the example above, 100 ms remain when the lock is met. Ignoring the cost of the retries, the pauses are 1, 2, 5, 10, 15, 20 and 25 ms, which is 78 ms, and the next pause of 50 ms is cut to 22 ms. SQLite tries the lock once more, the following callback finds no time left and returns 0, and the statement fails with `SQLITE_BUSY` at about 1000 ms in total.

A handler that carries a pointer to this object brings one obligation: it must be gone when the object is. At present the destructor resets the busy time-out only when `callerWaits_` is set, because otherwise the plain time-out is already in place and harmless. With the new handler that condition would leave a dangling pointer on the connection, which a later commit could follow. The destructor therefore always sets `sqlite3_busy_timeout` to `limitMs_`. SQLite keeps a single busy handler per connection, so this call replaces mine, and a commit outside a statement still waits as long as it does now.

The `callerWaits_` case stays as it is. There the busy time-out is 0, the statement fails at once, and the caller in the database code waits and runs it again until `expired()`. That caller also calls `reinstall()` after its wait, which is safe in both cases, since installing a handler simply overwrites whatever was there.

For ODBC, the attribute takes a duration in whole seconds, so passing the time left when `applyTo` runs is the closest fit. With a limit of 3000 ms and 1500 ms already gone, the present code sets 3 seconds and the statement may end at 4.5 seconds. With the remaining 1500 ms, `OdbcTimeoutSeconds` gives 2, and the end moves to 3.5 seconds, the excess being only the rounding. There is one trap: a value of 0 means no time-out in ODBC. If the deadline has already passed, I raise the remainder to 1 ms, which becomes 1 second, the shortest limit the attribute can express.

Both uses need the same figure, so `remainingMs` computes it once. It rounds up to a whole millisecond, because truncation would report 0 while a fraction of a millisecond remains. It must not simply add one either, as exactly 1000 ms left would then become 2 ODBC seconds. I also let `expired()` use it. The result is the same as with the present comparison, and the lock wait and the caller's check then agree on when time is up.

A test should hold a write lock from a second SQLite connection, start a deadline inside a transaction, let part of the limit pass, and then check that the blocked statement fails near the original deadline and not a full limit later. Another should run a commit against a held lock after the deadline object is destroyed, to pin down that the connection keeps its plain busy time-out. The ODBC part needs a real driver, so it probably has to be checked by hand.

@@ -15,6 +15,29 @@
 T handleOf(const QVariant& v, const char* typeName) {
     if (!v.isValid() || qstrcmp(v.typeName(), typeName) != 0) return nullptr;
     return *static_cast<T const*>(v.constData());
+}
+
+// Milliseconds from now until `deadline`, rounded up: 0 only once the
+// deadline has been reached.
+int remainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+}
+
+// One step of a wait for another connection's lock, called by SQLite with the
+// number of steps already made for this lock. Pauses a little longer each
+// time, but not beyond the deadline. 0 ends the wait with SQLITE_BUSY, 1 has
+// SQLite try the lock again.
+int waitForLock(std::chrono::steady_clock::time_point deadline, int tries) {
+    static const int pausesMs[] = {1, 2, 5, 10, 15, 20, 25, 50, 100};
+    const int last = static_cast<int>(sizeof(pausesMs) / sizeof(pausesMs[0])) - 1;
+    const int left = remainingMs(deadline);
+    if (left == 0) return 0;
+    sqlite3_sleep(qMin(pausesMs[qMin(tries, last)], left));
+    return 1;
 }
 
 } // namespace
@@ -36,7 +59,18 @@
 void StatementDeadline::reinstall() const {
     if (!sqlite_) return;
     auto* db = static_cast<sqlite3*>(sqlite_);
-    sqlite3_busy_timeout(db, callerWaits_ ? 0 : limitMs_);
+    if (callerWaits_) {
+        sqlite3_busy_timeout(db, 0);
+    } else {
+        // A busy time-out would grant the whole limit again at each lock the
+        // statement meets; this handler waits for what is left of it.
+        sqlite3_busy_handler(
+            db,
+            [](void* self, int tries) {
+                return waitForLock(static_cast<StatementDeadline*>(self)->deadline_, tries);
+            },
+            const_cast<StatementDeadline*>(this));
+    }
     // Checked every 1000 virtual machine steps: a long statement ends with
     // SQLITE_INTERRUPT once the deadline has passed.
     sqlite3_progress_handler(db, 1000, &StatementDeadline::onProgress, const_cast<StatementDeadline*>(this));
@@ -44,15 +78,17 @@
 
 StatementDeadline::~StatementDeadline() {
     if (!sqlite_) return;
-    sqlite3_progress_handler(static_cast<sqlite3*>(sqlite_), 0, nullptr, nullptr);
+    auto* db = static_cast<sqlite3*>(sqlite_);
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
     // What runs on the handle outside a statement (a commit) waits as long
-    // as a statement may.
-    if (callerWaits_) sqlite3_busy_timeout(static_cast<sqlite3*>(sqlite_), limitMs_);
+    // as a statement may. This also replaces the busy handler, which points
+    // to this object.
+    sqlite3_busy_timeout(db, limitMs_);
 }
 
 int StatementDeadline::onProgress(void* self) { return static_cast<StatementDeadline*>(self)->expired() ? 1 : 0; }
 
-bool StatementDeadline::expired() const { return limitMs_ > 0 && std::chrono::steady_clock::now() >= deadline_; }
+bool StatementDeadline::expired() const { return limitMs_ > 0 && remainingMs(deadline_) == 0; }
 
 bool StatementDeadline::applyTo(const QSqlQuery& query) const {
     if (limitMs_ == 0 || !query.result() || !query.driver()) return false;
@@ -63,7 +99,11 @@
     SQLHANDLE stmt = handleOf<SQLHANDLE>(v, "SQLHANDLE");
     if (!stmt) stmt = handleOf<SQLHANDLE>(v, "void*");
     if (!stmt) return false;
-    const SQLULEN seconds = static_cast<SQLULEN>(OdbcTimeoutSeconds(limitMs_));
+    // The driver counts from the execution, so it gets what is left of the
+    // limit. 0 would mean no time-out at all: once the deadline has passed,
+    // the shortest one is set instead.
+    const int leftMs = qMax(1, remainingMs(deadline_));
+    const SQLULEN seconds = static_cast<SQLULEN>(OdbcTimeoutSeconds(leftMs));
     const SQLRETURN r = SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds), SQL_IS_UINTEGER);
     return SQL_SUCCEEDED(r);
 }
